In the manual cash cancel tab, each direction chip is described in several separate places: its creation, its click handler, its slot in the row and its checked state, with the direction codes typed twice. Likewise, the cancel confirmation text is assembled separately from the lines of the card it belongs to. A change to one place can silently miss the other. Please simplify this so that each direction code is written once, each chip is set up in one go, and the confirmation text follows from the card's own content. Nothing the user sees or clicks should change.

The constructor builds the three direction chips in three passes. It first creates `_chipAll`, `_chipIn` and `_chipOut`, then connects each to `setDirection` with its own lambda, then adds each to the flow layout. The refresh button's creation and its connection sit between those passes. To learn what one chip does, I have to match three lines that stand apart from each other. A fourth chip would need a line in each pass, and forgetting one gives a chip that does nothing or is missing from the row.

The direction codes have a similar problem. The click handlers pass `QStringLiteral("in")` and `QStringLiteral("out")`, while `syncControls` compares `_direction` with `QLatin1String("in")` and `QLatin1String("out")`. These are the same two values written twice, and the compiler has no way to notice if they drift apart. A typo in `syncControls` would leave a chip that filters the list but never appears checked. A typo in a handler is worse: the cash book lists both directions for any value other than "in" or "out", so the chip would quietly stop filtering.

The third duplication is in `card`. It fills `lines` for the card and, in parallel, grows `summary` for the confirmation. Both take the date, and inside the `if` both receive the description. The summary is exactly the title followed by the card's lines, but the code does not say so. If somebody adds another line to the card and forgets the summary, the user is asked to confirm something that says less than the card does. That matters here because the question is about cancelling a cash movement.

For the codes, I put two file-local constants, `kDirectionIn` and `kDirectionOut`, near the top. They are of type `QLatin1String`, which compares directly with a `QString` and converts to one implicitly, so they serve both the handlers and `syncControls`. I leave the "all" case without a constant. It is an empty string, `syncControls` already tests it with `isEmpty()`, and the handler passes `QString()`; a name for it would add a word without removing any repetition.

For the chips, I use a local lambda `addChip` in the constructor. It takes the text, the object name and the direction, creates the chip, connects it, adds it to the layout and returns it for the member. A private member function would need a declaration in the header, and nothing outside the constructor has a use for it. I also considered storing the direction on each button as a dynamic property, so that `syncControls` could loop over the chips. That replaces three plain comparisons with lookups by property name, which the compiler cannot check, so I prefer the constants.

The lifetime of the captures needs care. `addChip` itself is gone when the constructor returns, but the click handler it connects lives as long as the chip. The handler therefore captures `direction` by value. The capture copies the string even though the parameter is a reference, so nothing dangles. The connection keeps `this` as its context object, as it does today.

Order matters too. The chips are still created as all, in, out, with the refresh button after them, so the default tab order among them stays the same. Each chip now enters the layout right after it is created instead of after all four controls exist, but the layout still receives all, in, out and refresh in that sequence. The refresh button keeps its own creation and connection, because it is a tool button that reloads and has no direction. The object names are also unchanged, so anything that finds the chips by name still works.

In `card`, I complete `lines` first and then derive the summary as the title, a newline, and `lines` joined with newlines. Since `lines` always starts with the date, that separator is always followed by an entry. Take a title that reads "Receipt — 12.25", a date that reads "2 May" and a description of "  till float  ". Today `lines` is "2 May" and "till float", and the summary is those two under the title, three lines in all. The joined form gives the same three lines.

With a description of three blanks, trimming leaves an empty string, the `if` is skipped, and `lines` holds only "2 May". The present code yields "Receipt — 12.25" and "2 May" as the summary, and joining a single-entry list yields the same two lines with no trailing newline. The existing comment about two lines instead of three therefore stays true and stays beside the condition.

A test should pin the behaviour on both sides of this work. Clicking each chip by its object name should leave only that chip checked, and once the load has finished the list should hold only that direction, or both for the first chip. Clicking the active chip again should leave it checked. For the cards, one row with a description and one with only blanks are enough: the confirmation text should equal the card's title followed by its lines.

@@ -27,6 +27,15 @@
 using LH = AppLocalizationsHome;
 using T = VoidListText;
 
+namespace {
+
+// The directions as the cash book's query takes them. The chips set them and are checked by them,
+// so both sides read the same constants; an empty direction stands for both kinds.
+const QLatin1String kDirectionIn("in");
+const QLatin1String kDirectionOut("out");
+
+} // namespace
+
 ManualCashCancelTab::ManualCashCancelTab(AccountingService& service, const FinanceMoneyFormat& money, QWidget* parent)
     : QWidget(parent), _service(service), _money(money) {
     setObjectName(QStringLiteral("manualCashCancelTab"));
@@ -37,18 +46,20 @@
     auto* chipsHost = new QWidget(this);
     auto* chips = new KitFlowLayout(8, Qt::AlignLeading, chipsHost);
     chips->setContentsMargins(0, 0, 0, 0);
-    _chipAll = VoidPageControls::chip(LH::cancelCashFilterAll(), QStringLiteral("cancelCashChipAll"), chipsHost);
-    _chipIn = VoidPageControls::chip(LH::cashReceiptBtn(), QStringLiteral("cancelCashChipIn"), chipsHost);
-    _chipOut = VoidPageControls::chip(LH::cashPaymentBtn(), QStringLiteral("cancelCashChipOut"), chipsHost);
+    // The click handler outlives this helper, so it keeps its own copy of the direction.
+    const auto addChip = [this, chips, chipsHost](const QString& text, const QString& name,
+                                                  const QString& direction) {
+        QPushButton* chip = VoidPageControls::chip(text, name, chipsHost);
+        connect(chip, &QPushButton::clicked, this, [this, direction]() { setDirection(direction); });
+        chips->addWidget(chip);
+        return chip;
+    };
+    _chipAll = addChip(LH::cancelCashFilterAll(), QStringLiteral("cancelCashChipAll"), QString());
+    _chipIn = addChip(LH::cashReceiptBtn(), QStringLiteral("cancelCashChipIn"), kDirectionIn);
+    _chipOut = addChip(LH::cashPaymentBtn(), QStringLiteral("cancelCashChipOut"), kDirectionOut);
     _refresh = VoidPageControls::iconButton(QStringLiteral("refresh"), LH::cancelScreenRefreshTooltip(), false,
                                             QStringLiteral("cancelCashRefresh"), chipsHost);
-    connect(_chipAll, &QPushButton::clicked, this, [this]() { setDirection(QString()); });
-    connect(_chipIn, &QPushButton::clicked, this, [this]() { setDirection(QStringLiteral("in")); });
-    connect(_chipOut, &QPushButton::clicked, this, [this]() { setDirection(QStringLiteral("out")); });
     connect(_refresh, &QToolButton::clicked, this, [this]() { load(); });
-    chips->addWidget(_chipAll);
-    chips->addWidget(_chipIn);
-    chips->addWidget(_chipOut);
     chips->addWidget(_refresh);
     page->addWidget(chipsHost);
     _list = new VoidListArea(this);
@@ -70,8 +81,8 @@
 
 void ManualCashCancelTab::syncControls() {
     _chipAll->setChecked(_direction.isEmpty());
-    _chipIn->setChecked(_direction == QLatin1String("in"));
-    _chipOut->setChecked(_direction == QLatin1String("out"));
+    _chipIn->setChecked(_direction == kDirectionIn);
+    _chipOut->setChecked(_direction == kDirectionOut);
     _refresh->setEnabled(!_list->isLoading());
 }
 
@@ -108,16 +119,15 @@
     const QString id = row.id;
     const QString title =
         T::cashTypeLabel(row.transactionType) + QStringLiteral(" — ") + _money.format(row.amount);
-    const QString date = T::dateText(row.transactionDate);
+    QStringList lines{T::dateText(row.transactionDate)};
     const QString description = row.description.trimmed();
-    QStringList lines{date};
-    QString summary = title + QLatin1Char('\n') + date;
     // A description of blanks only is trimmed to nothing and adds no line: the card then shows the
     // date alone, and the confirmation text has two lines instead of three.
     if (!description.isEmpty()) {
         lines << description;
-        summary += QLatin1Char('\n') + description;
     }
+    // The confirmation names the row as its card does: the title, then the same lines.
+    const QString summary = title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     return new VoidRowCard(title, lines, !id.isEmpty(), false, [this, id, summary]() {
         VoidConfirmDialog::confirmAndRun(
             this, summary, [this, id]() { return _service.cash().book().cancelManualCashTransactionById(id); },
